The CliRunner tests check the order and content of what RunFiles hands over, but not which thread it calls its callbacks on. The CLI relies on that: writing and idling touch the same output without a lock, so both have to happen on the calling thread. Please have the tests pin this down. They should also check that a threaded run keeps checking off the calling thread and uses no more threads than jobs. A run with one file, one job or zero jobs should stay on the calling thread, write each file before starting the next, and not idle.

RunFiles promises more than an order. Its contract says that `write` is called on the calling thread, and that `idle` is called there too while the writer waits. Callers probably lean on this without thinking about it, because a writer that appends to a buffer and an idle callback that flushes the same buffer need no lock only if they share a thread. The tests themselves lean on it: `write` pushes into `written`, and in the idle test both callbacks push into `events`, with no synchronisation in either place.

The present assertions do not notice when the promise breaks. In the first test, `write` checks that `index` equals `written.size()` and that `highestStarted` stays within the window, and afterwards `written` is compared with `names`. If a runner called `write` from a worker under some internal lock, in order, each of those checks would still hold. The idle test has the same gap, because it looks for the string "idle" in `events` and does not ask who put it there.

Most of this can be checked inside the tests that already exist. The first test already drives the runner with 300 files and records what `work` and `write` see, so remembering the caller's `std::thread::id` beside those counters is enough. In `write` I compare the current thread with `caller` directly. An `EXPECT_EQ` there costs almost nothing and reports the job count on failure, like the window check beside it.

For `work` I prefer to collect ids rather than assert inside the callback. What I want to know about a threaded run is a property of the whole set of threads: the caller is not in it, and it is no larger than `jobs`. So `work` inserts its thread id into a `std::set` under a mutex, and the set is examined after RunFiles returns. The pool is joined by then, so reading the set without the lock is safe. The lock is held for one insertion and released before the counters and the sleep, so the files still overlap as they do today.

Take a run with `jobs` equal to 3. Under the present lines, `started` ends at 300 and `written` equals `names`, and that would be equally true if the calling thread checked half of the files itself or if thirty threads had been started. Under the new lines, `workers.count(caller)` has to be 0 and `workers.size()` has to be at most 3. With `jobs` equal to 1 the expectation is different: the set has to contain exactly `caller`, because the runner then works through the files in a plain loop without starting a thread.

I deliberately do not require that `workers.size()` equals `jobs`. Nothing guarantees that every pool thread claims a file before the others have taken them all, and on a loaded machine one of them might start late. An equality would therefore be a check that fails now and then for no good reason. The upper bound is safe, since the pool has at most `jobs` threads and they are joined only at the end, so no id can be reused while the run is going on.

The unthreaded path deserves a test of its own, because it is reached in more ways than `jobs` being 1. The runner takes it when `jobs` is 1 or less, and also when there is at most one file, whatever `jobs` says. The new test goes through one file with 8 jobs, four files with 1 job, and four files with 0 jobs. The existing call with an empty list and 4 jobs only shows that no callback is called when there is nothing to do, so it says nothing about these combinations.

In that test I record events instead of only comparing ids, because the interleaving matters as well. For four files and 0 jobs, `events` has to read "work f0", "write f0", "work f1", "write f1" and so on, eight entries in total. That shows each file written before the next one is started. Each call of `work` sleeps for twice `RunIdleDelay`, and an idle callback is passed that would append "idle". There is no waiting writer on this path, so the callback must stay silent even though each file takes longer than the delay, and a stray call would make the comparison fail. The sleeps add up to nine times 10 ms at least, which is acceptable for this suite.

For the idle test, a check inside the callback is the simplest form. The lambda captures the caller's id when it is created, which happens on the calling thread as the arguments of RunFiles are built, and compares it on each call. The sleep of `RunIdleDelay * 8` for file 3 is there to provoke such a call, so the comparison should really be exercised. The way `events` is filled does not change, and the assertions that follow see the same strings as before.

The only other need is two standard headers, `<mutex>` and `<set>`, included directly because the test now uses both. The runner already behaves as these checks expect, so nothing outside the tests has to change. The existing expectations stay exactly as strict as they are, and the new ones carry the job count or a label wherever a loop would otherwise leave it unclear which case failed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/Runner.h"
@@ -21,7 +23,14 @@
     for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i));
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> highestStarted{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> workers;  // the threads `work` was called on
     auto work = [&](std::size_t index, const std::string& name) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers.insert(std::this_thread::get_id());
+      }
       ++started;
       std::size_t seen = highestStarted.load();
       while (index > seen && !highestStarted.compare_exchange_weak(seen, index)) {
@@ -32,6 +41,7 @@
     };
     std::vector<std::string> written;
     auto write = [&](std::size_t index, Result& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
       EXPECT_EQ(index, written.size());
       // Streamed: a file is written before files far behind it are started.
       EXPECT_LT(highestStarted.load(), index + RunWindow(static_cast<std::size_t>(jobs)) + 1) << jobs;
@@ -40,11 +50,50 @@
     RunFiles<Result>(names, jobs, work, write);
     EXPECT_EQ(written, names) << jobs;
     EXPECT_EQ(started.load(), names.size());
+    if (jobs == 1) {
+      // One job needs no second thread.
+      EXPECT_EQ(workers, std::set<std::thread::id>{caller});
+    } else {
+      // The caller is left free to write, and at most `jobs` threads share the files.
+      EXPECT_EQ(workers.count(caller), 0u) << jobs;
+      EXPECT_LE(workers.size(), static_cast<std::size_t>(jobs)) << jobs;
+    }
   }
   int calls = 0;
   RunFiles<Result>({}, 4, [&](std::size_t, const std::string&) { ++calls; return Result(); },
                    [&](std::size_t, Result&) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// One job or one file leaves nothing to share out: the files are checked on the calling thread,
+// each written before the next is started, and `idle` is not called however long one takes.
+TEST(CliRunner, OneJobOrOneFileRunsOnTheCallingThread) {
+  struct Case {
+    int Files;
+    int Jobs;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : {Case{1, 8}, Case{4, 1}, Case{4, 0}}) {
+    const std::string label = std::to_string(c.Files) + " files, " + std::to_string(c.Jobs) + " jobs";
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.Files; ++i) {
+      names.push_back("f" + std::to_string(i));
+      expected.push_back("work " + names.back());
+      expected.push_back("write " + names.back());
+    }
+    std::vector<std::string> events;
+    RunFiles<Result>(
+        names, c.Jobs,
+        [&](std::size_t, const std::string& name) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << label;
+          std::this_thread::sleep_for(RunIdleDelay * 2);
+          events.push_back("work " + name);
+          return std::make_unique<std::string>(name);
+        },
+        [&](std::size_t, Result& r) { events.push_back("write " + *r); }, [&] { events.push_back("idle"); });
+    EXPECT_EQ(events, expected) << label;
+  }
 }
 
 // A written result is destroyed on the thread that made it, not on the writer, apart from the
@@ -80,7 +129,12 @@
         if (index == 3) std::this_thread::sleep_for(RunIdleDelay * 8);
         return std::make_unique<std::string>(std::to_string(index));
       },
-      [&](std::size_t, Result& r) { events.push_back(*r); }, [&] { events.push_back("idle"); });
+      [&](std::size_t, Result& r) { events.push_back(*r); },
+      [&, caller = std::this_thread::get_id()] {
+        // `idle` shares the output with the writer, so it has to be on the same thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("idle");
+      });
   std::vector<std::string> written;
   std::copy_if(events.begin(), events.end(), std::back_inserter(written), [](const std::string& e) { return e != "idle"; });
   EXPECT_EQ(written, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
